The live tail tests look mostly at the close and the label of the bars a tail writes. If a tail stored the high in the low, or lost its signal text or one of its inventory values, these tests would still pass, and a minute chart would show wrong figures until the next full load. Please extend the tail tests so that they check the prices, energies, inventory values and texts of two-bar and three-bar tails. They should also check that the bars a tail does not write keep their contents, including over several minutes, and that spot contract sums come from the tail.

The live tail is the form that keeps a minute series current between full loads. Each tail bar carries a time, eight energies, ten doubles and two texts, and they all have to reach the right member of a K_MIN_BAR. The tests around the three-bar tail compare `close` and `timeText` after each tail and stop there. That proves that the right bar lands in the right slot, but it says very little about the rest of the bar.

The test data adds to the weakness. In the three-bar test, `closed`, `next` and `forecast` are default TailBar objects with only the time and the close changed. Their energies, opens, highs, lows, inventory values and texts are therefore identical. Even if I added comparisons for those members, a closed minute that received the forecast's inventory values would still look correct. The checks need bars whose numbers differ from each other, both within one bar and between the bars of one payload.

I therefore want one helper that builds such a bar from a time and a base number, and one that compares a stored bar with the bar that was sent. `distinctTailBar` gives the eight energies base + 1 to base + 8 and spreads the ten doubles between base + 9.75 and base + 20.25. As the bases I use are at least 30 apart, no number in one bar can be mistaken for a number in another. The state and the signal text carry the base as digits, so they differ as well.

One example shows the effect. The closed minute is now built with base 300, so its high is 312.5 and its low is 309.75. Suppose the tail code swapped these two. With the present checks, `series[2].close` is still 103.9 and the label is still that of minute 3, so the test passes. With the new comparison, `stored.high` is 309.75 where 312.5 is expected and `stored.low` is 312.5 where 309.75 is expected, and the test fails on exactly those two members.

The fractions are chosen with care. The tail rounds the decision and navigation lines to the decimals of the instrument, and the test series is loaded with two decimals. All the doubles that the helper produces end in .25, .5 or .75, which a double holds exactly and which two decimals do not change. The comparison can therefore use plain equality for them. Only `closeMinusDecision` gets EXPECT_DOUBLE_EQ, because the three-bar test sets closes such as 103.9 that are not exact. The value text is expected as the sent value with two decimals, so 320.25 becomes the text "320.25".

I considered writing the member comparisons out in each test, as the full load test probably does for its one bar. For the tail this does not scale: the three-bar test alone has three written bars in each of two payloads. A shared `expectTailBar` keeps the mapping from payload to record in one place. It opens with a SCOPED_TRACE of the signal text, so a failure names the bar concerned although the failing line is inside the helper.

The helper compares the eight energies as one array, in the order in which the payload sends them. That is correct for "2330", whose classes stay apart, but not for a spot contract, where the large holders are added to the main force. The comment on the helper says so, and the spot contract test keeps its own explicit expectations.

That spot contract test has a separate weakness. Its tail is expected to produce a main force of 7 and an inventory main of 12. The full load before it already leaves a main force of 7 in every slot, because the default energies 3 and 4 give the same sum as the values set by hand. The check that `series[2].mainForce` is 7 would therefore hold even if the tail never wrote that slot.

I keep those checks and send a second tail with the energies 30 and 40 and the inventories 70 and 50. The expected main force is then 70 and the expected inventory main is 120, with both large-holder members at 0, in slot 1 as well as in slot 2. If the tail left the old values in place, the test would see 7 instead of 70. If the tail stored the classes without folding them, it would see 40 instead of 70 and 50 instead of 120.

The test that tells two bars from three by the payload length looks at the number of bars applied, the series count and the close of the last slot. I add the labels of slots 2 and 3. For a three-bar payload they must be those of minutes 3 and 4, and for a two-bar payload those of minutes 2 and 3. This ties the length rule to the place of the current minute and not just to the forecast slot.

In the second half of the three-bar test, minute 4 is already current and nothing shifts. Today only the two closes change there. If I kept the other members as they were, they would match whether or not the second tail wrote them, since the first tail has already stored the same values. I therefore rebuild `closed` with base 330 and `next` with base 430 before setting the closes 103.7 and 104.2, so a member left over from the first tail is noticed.

What a tail leaves alone matters as much as what it writes. `barRecords` returns the serialised bytes of each bar, and the new two-bar test compares them before and after. A tail for the same minute must leave slots 0 to 2 byte for byte as they were. A later minute must turn the old slots 1 to 3 into the new slots 0 to 2. K_MIN_BAR::toBytes does not include the in-memory time, so what these records show of a bar's minute is its label.

A single shift can hide errors that only add up over time. One more test sends the tails of minutes 4 to 8, one after the other, to a series that starts with minutes 0 to 3. After these five tails no loaded minute is left: slots 0 to 3 must hold minutes 5 to 8 with the values each of them was sent with, and slot 4 must hold the last forecast under its unchanged label. This pins down that a bar keeps its contents while it moves through the slots.

I leave out a tail whose minute is older than the current one. The description of the form speaks only of the current minute and of a later one, so any expectation for an older minute would be a guess. All the new expectations follow from the documented payload order, the record layout and the shift rule. As only tests change, a chart behaves as it does today, and the existing checks all stay in place next to the new ones.

@@ -55,6 +55,68 @@
 // This is the label a full load gives minute k with '/' in the China region; tail tests use it to
 // check that labels move with their bars.
 QByteArray label(int k) { return minuteTimeLabel(minute(k), '/', Region::China); }
+
+// The label of the forecast slot, which a tail leaves as the full load wrote it.
+QByteArray forecastLabel() { return minuteTimeLabel(kForecastTime, '/', Region::China); }
+
+// The serialised record of each bar, so tests can check that a tail moves or keeps whole bars.
+QList<QByteArray> barRecords(const MinuteSeries& series)
+{
+    QList<QByteArray> records;
+    for (const K_MIN_BAR& bar : series.bars()) {
+        const auto bytes = bar.toBytes();
+        records.append(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
+    return records;
+}
+
+// A tail bar in which no two numbers are alike, so a value stored in the wrong member shows. Bases
+// at least 30 apart keep the bars of one test apart too. The fractions survive rounding to two
+// decimals.
+TailBar distinctTailBar(int32_t time, int base)
+{
+    TailBar bar;
+    bar.time = time;
+    for (std::size_t i = 0; i < bar.energies.size(); ++i)
+        bar.energies[i] = base + 1 + int(i);
+    bar.open = base + 10.25;
+    bar.high = base + 12.5;
+    bar.low = base + 9.75;
+    bar.close = base + 11.5;
+    bar.value = base + 20.25;
+    bar.decision = base + 13.25;
+    bar.navigation = base + 14.5;
+    bar.invLevel = base + 15.5;
+    bar.invTendency = base + 16.5;
+    bar.invTrend = base + 17.5;
+    bar.state = "S" + QByteArray::number(base);
+    bar.signal = "signal " + QByteArray::number(base);
+    return bar;
+}
+
+// Checks a stored bar against the distinctTailBar that was sent for it, in a series with 2
+// decimals. Not for spot contracts, whose large holders are folded into the main force.
+void expectTailBar(const K_MIN_BAR& stored, const TailBar& sent, const QByteArray& timeText)
+{
+    SCOPED_TRACE(sent.signal.constData());
+    EXPECT_EQ(text(stored.timeText), timeText);
+    const std::array<int32_t, 8> energies{stored.retail, stored.midHolder, stored.largeHolder, stored.mainForce,
+                                          stored.invRetail, stored.invMid, stored.invLarge, stored.invMain};
+    EXPECT_EQ(energies, sent.energies);
+    EXPECT_EQ(stored.open, sent.open);
+    EXPECT_EQ(stored.high, sent.high);
+    EXPECT_EQ(stored.low, sent.low);
+    EXPECT_EQ(stored.close, sent.close);
+    EXPECT_EQ(text(stored.valueText), QByteArray::number(sent.value, 'f', 2));
+    EXPECT_EQ(stored.decision, sent.decision);
+    EXPECT_EQ(stored.navigation, sent.navigation);
+    EXPECT_DOUBLE_EQ(stored.closeMinusDecision, sent.close - sent.decision);
+    EXPECT_EQ(stored.invLevel, sent.invLevel);
+    EXPECT_EQ(stored.invTendency, sent.invTendency);
+    EXPECT_EQ(stored.invTrend, sent.invTrend);
+    EXPECT_EQ(text(stored.state), sent.state);
+    EXPECT_EQ(text(stored.signalText), sent.signal);
+}
 
 } // namespace
 
@@ -309,6 +371,17 @@
     EXPECT_EQ(series[1].invMain, 12);
     EXPECT_EQ(series[1].invLarge, 0);
     EXPECT_EQ(series[2].mainForce, 7);
+    // The full load already left main force 7 in every slot, so a second tail with other values
+    // shows that the sums come from the tail: 30 + 40 = 70 and 70 + 50 = 120.
+    live.energies = {0, 0, 30, 40, 0, 0, 70, 50};
+    ASSERT_EQ(tail(tailPayload("\x91" "AG", kPeriod, {live, live})).status, BarFormStatus::Applied);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(series[slot].mainForce, 70);
+        EXPECT_EQ(series[slot].largeHolder, 0);
+        EXPECT_EQ(series[slot].invMain, 120);
+        EXPECT_EQ(series[slot].invLarge, 0);
+    }
 
     // Other kinds keep the classes apart.
     world.show("2330");
@@ -360,6 +433,9 @@
         // The two-bar forecast is b, with TailBar's default close of 10.5; the three-bar forecast
         // has close 300.
         EXPECT_EQ(series[4].close, c.bars == 3 ? 300 : 10.5);
+        // Three bars move the series on to minute 4; two bars leave minute 3 current.
+        EXPECT_EQ(text(series[2].timeText), label(c.bars == 3 ? 3 : 2));
+        EXPECT_EQ(text(series[3].timeText), label(c.bars == 3 ? 4 : 3));
     }
 }
 
@@ -409,12 +485,11 @@
 
 TEST_F(MinuteFormsTest, ThreeBarTailPlacesTheClosedMinuteByItsTime)
 {
-    TailBar closed, next, forecast;
-    closed.time = minute(3);
+    TailBar closed = distinctTailBar(minute(3), 300);
     closed.close = 103.9;
-    next.time = minute(4);
+    TailBar next = distinctTailBar(minute(4), 400);
     next.close = 104;
-    forecast.time = kForecastTime;
+    TailBar forecast = distinctTailBar(kForecastTime, 900);
     forecast.close = 260;
 
     // The series still shows minute 3 as current: it is closed and the
@@ -429,10 +504,17 @@
     EXPECT_EQ(series[3].close, 104);
     EXPECT_EQ(text(series[3].timeText), label(4));
     EXPECT_EQ(series[4].close, 260);
+    // Each of the three bars arrives whole, not just its close.
+    expectTailBar(series[2], closed, label(3));
+    expectTailBar(series[3], next, label(4));
+    expectTailBar(series[4], forecast, forecastLabel());
 
     // The series already shows minute 4: the closed minute goes one before
     // it and minute 4 is overwritten in place.
+    // New bases, so that a member left over from the first tail shows.
+    closed = distinctTailBar(minute(3), 330);
     closed.close = 103.7;
+    next = distinctTailBar(minute(4), 430);
     next.close = 104.2;
     // Slot 3 now holds minute 4, so there is no shift: closed minute 3 overwrites slot 2 and
     // minute 4 overwrites slot 3, and slot 0 keeps 101.
@@ -440,7 +522,51 @@
     EXPECT_EQ(series[0].close, 101);
     EXPECT_EQ(series[2].close, 103.7);
     EXPECT_EQ(series[3].close, 104.2);
+    expectTailBar(series[2], closed, label(3));
+    expectTailBar(series[3], next, label(4));
     EXPECT_EQ(text(series[3].timeText), label(4));
+}
+
+TEST_F(MinuteFormsTest, TwoBarTailStoresWholeBarsAndKeepsTheOthers)
+{
+    loadFiveBars();
+    const QList<QByteArray> loaded = barRecords(series);
+    const TailBar same = distinctTailBar(minute(3), 300);
+    const TailBar forecast = distinctTailBar(kForecastTime, 900);
+    ASSERT_EQ(tail(tailPayload("2330", kPeriod, {same, forecast})).status, BarFormStatus::Applied);
+    expectTailBar(series[3], same, label(3));
+    expectTailBar(series[4], forecast, forecastLabel());
+    // The bars before the current minute keep every byte.
+    EXPECT_EQ(barRecords(series).mid(0, 3), loaded.mid(0, 3));
+
+    const QList<QByteArray> beforeShift = barRecords(series);
+    const TailBar later = distinctTailBar(minute(4), 400);
+    const TailBar nextForecast = distinctTailBar(kForecastTime, 950);
+    ASSERT_EQ(tail(tailPayload("2330", kPeriod, {later, nextForecast})).status, BarFormStatus::Applied);
+    ASSERT_EQ(series.count(), 5);
+    // Slots 1..3 moved down to 0..2 as they were.
+    EXPECT_EQ(barRecords(series).mid(0, 3), beforeShift.mid(1, 3));
+    expectTailBar(series[3], later, label(4));
+    expectTailBar(series[4], nextForecast, forecastLabel());
+}
+
+TEST_F(MinuteFormsTest, TailsOfFollowingMinutesReplaceTheWholeSeries)
+{
+    loadFiveBars();
+    // Minutes 4..8, one tail each: five shifts push out all four loaded minutes and minute 4.
+    for (int k = 4; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const TailBar current = distinctTailBar(minute(k), 100 * k);
+        const TailBar forecast = distinctTailBar(kForecastTime, 100 * k + 50);
+        ASSERT_EQ(tail(tailPayload("2330", kPeriod, {current, forecast})).status, BarFormStatus::Applied);
+        ASSERT_EQ(series.count(), 5);
+    }
+    // Each minute still has the values it was sent with, however many slots it has moved.
+    for (int slot = 0; slot < 4; ++slot) {
+        const int k = slot + 5;
+        expectTailBar(series[slot], distinctTailBar(minute(k), 100 * k), label(k));
+    }
+    expectTailBar(series[4], distinctTailBar(kForecastTime, 850), forecastLabel());
 }
 
 TEST_F(MinuteFormsTest, TailComparesLabelsWhereTheSlotHasNoTime)
